The tests for ordenarHijasPrimero compare only the working order. They never look at cierraCiclo, the other half of its result. If the children-first variant marked the wrong reference of a cycle, or marked none, every test would still pass, although a caller that drops or deletes tables needs to know which reference the order leaves unsatisfied.

Pin those marks for each case of the table, and include a cycle of three tables. The long chain should also check both directions: the children-first order, and that neither direction reports a cycle. The existing checks must stay.

CadaTablaTrasLasQueNombraYEstable treats the two functions unequally. For ordenarPorDependencias it keeps the whole result in r and compares both r.orden and r.cierraCiclo. For ordenarHijasPrimero it calls the function inside the assertion, takes .orden from the temporary and drops the rest. CasoOrden has the same gap: it has hijasPrimero for the expected order, but no field for the expected marks in that direction.

DosTablasQueSeNombranEntreSi shows why this matters. Its references are {0, 1}, {1, 0} and {2, 0}, and the children-first order is {2, 0, 1}. Under the present assertion, a cierraCiclo of {true, false, false}, copied unchanged from the forward direction, passes just as well as the right one. The right one is {false, true, false}: 0 comes before its mother 1, so the first reference is satisfied, while 1 comes after its mother 0, so the second one is not.

The expected values follow from the contract in the header. There, cierraCiclo says per reference that the table referred to does not come before the one holding the key, and ordenarHijasPrimero is described as the same with every reference turned round. Turned round, a reference is marked when the child does not come before its mother. The marks stay in the order of the input references, so I can derive each expected vector from the hijasPrimero order already in the table. For TodoJuntoConAutoreferencia that order is {1, 0, 4, 2, 3}, which gives {false, true, false, true, false}: the self-reference {4, 4} is marked, and so is {3, 2}, because 3 comes after 2.

I could have the test compute the marks from the positions in hijas.orden instead of writing them out. That would save a column, but it would put a second version of the rule inside the test, and a mistake there would be harder to spot than a wrong literal. The table already lists the forward marks by hand, so a matching field at the end of CasoOrden fits better. Every row gets an explicit value, including the empty vector for the case without references, so that no row silently relies on a default.

The cycles already in the table join only two tables, so I also want one of three: {0, 1}, {1, 2}, {2, 0}. Going forward, no table is free, so 0 breaks the cycle as the first in the list. Then 2 is free because it refers only to 0, and 1 follows. The order is {0, 2, 1} and the marks are {true, false, false}. Children first, 0 breaks the cycle again, but 1 and then 2 follow it, so the order is {0, 1, 2} and the marks are {false, false, true}. The reference left over is the first one in one direction and the last one in the other.

The long chain has a similar gap. It checks the size of r.orden and each position, but neither r.cierraCiclo nor the children-first direction. Each table i refers to i + 1, so children first is simply list order, and position i must hold i. A chain has no cycle, so both mark vectors must hold false once per reference. I build that expected vector from referencias.size(), which also pins its length.

In the chain test I keep the size checks as ASSERT_EQ for both results and place them before the loop, because the loop indexes both vectors and a short result must stop the test first. The marks can be compared whole with EXPECT_EQ afterwards, since that comparison does no indexing of its own.

All the existing expectations for order and forward marks keep their values. The new checks should pass as long as the implementation follows the header's description of the turned-round references. I am deriving the values from that contract, so the suite still has to be run to confirm them.

@@ -15,6 +15,8 @@
     std::vector<int> orden;
     std::vector<bool> cierraCiclo;
     std::vector<int> hijasPrimero;
+    // Per reference, in the children-first order: the child does not come before its mother.
+    std::vector<bool> cierraCicloHijasPrimero;
 };
 
 class OrdenDeTablas : public ::testing::TestWithParam<CasoOrden>
@@ -27,26 +29,33 @@
     const OrdenDependencias r = ordenarPorDependencias(c.cuantas, c.referencias);
     EXPECT_EQ(r.orden, c.orden);
     EXPECT_EQ(r.cierraCiclo, c.cierraCiclo);
-    EXPECT_EQ(ordenarHijasPrimero(c.cuantas, c.referencias).orden, c.hijasPrimero);
+    const OrdenDependencias hijas = ordenarHijasPrimero(c.cuantas, c.referencias);
+    EXPECT_EQ(hijas.orden, c.hijasPrimero);
+    EXPECT_EQ(hijas.cierraCiclo, c.cierraCicloHijasPrimero);
 }
 
 const CasoOrden casosOrden[] = {
-    {"SinReferenciasQuedaElOrdenDeLaLista", 3, {}, {0, 1, 2}, {}, {0, 1, 2}},
+    {"SinReferenciasQuedaElOrdenDeLaLista", 3, {}, {0, 1, 2}, {}, {0, 1, 2}, {}},
     // 0 refers to 2: 0 comes right after 2, the rest in list order.
-    {"LaHijaAntesQueSuMadreEnLaLista", 3, {{0, 2}}, {1, 2, 0}, {false}, {0, 1, 2}},
+    {"LaHijaAntesQueSuMadreEnLaLista", 3, {{0, 2}}, {1, 2, 0}, {false}, {0, 1, 2}, {false}},
     // 0 -> 1 -> 2 -> 3, listed child first.
     {"CadenaAlReves", 4, {{0, 1}, {1, 2}, {2, 3}}, {3, 2, 1, 0}, {false, false, false},
-     {0, 1, 2, 3}},
-    {"LaReferenciaASiMismaNoMueveNada", 2, {{0, 0}}, {0, 1}, {true}, {0, 1}},
+     {0, 1, 2, 3}, {false, false, false}},
+    {"LaReferenciaASiMismaNoMueveNada", 2, {{0, 0}}, {0, 1}, {true}, {0, 1}, {true}},
     // 0 <-> 1: the first of the list breaks the cycle; its key to 1 waits.
+    // Children first, 0 also goes before 1, and the key of 1 to 0 is left over.
     {"DosTablasQueSeNombranEntreSi", 3, {{0, 1}, {1, 0}, {2, 0}}, {0, 1, 2},
-     {true, false, false}, {2, 0, 1}},
+     {true, false, false}, {2, 0, 1}, {false, true, false}},
+    // 0 -> 1 -> 2 -> 0: 0 breaks the cycle both ways, but the key left over differs.
+    {"CicloDeTresTablas", 3, {{0, 1}, {1, 2}, {2, 0}}, {0, 2, 1},
+     {true, false, false}, {0, 1, 2}, {false, false, true}},
     // The cycle 1 <-> 2 waits on 3; 0 is free.
     {"CicloQueEsperaAOtraTabla", 4, {{1, 2}, {2, 1}, {1, 3}}, {0, 3, 1, 2},
-     {true, false, false}, {0, 1, 2, 3}},
+     {true, false, false}, {0, 1, 2, 3}, {false, true, false}},
     // The free tables go before the cycle 2 <-> 3.
     {"TodoJuntoConAutoreferencia", 5, {{0, 4}, {4, 4}, {2, 3}, {3, 2}, {1, 0}},
-     {4, 0, 1, 2, 3}, {false, true, true, false, false}, {1, 0, 4, 2, 3}},
+     {4, 0, 1, 2, 3}, {false, true, true, false, false}, {1, 0, 4, 2, 3},
+     {false, true, false, true, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dependencias, OrdenDeTablas, ::testing::ValuesIn(casosOrden),
@@ -60,9 +69,17 @@
     for (int i = 0; i + 1 < n; ++i)
         referencias.push_back({i, i + 1});
     const OrdenDependencias r = ordenarPorDependencias(n, referencias);
+    const OrdenDependencias hijas = ordenarHijasPrimero(n, referencias);
     ASSERT_EQ(int(r.orden.size()), n);
-    for (int i = 0; i < n; ++i)
+    ASSERT_EQ(int(hijas.orden.size()), n);
+    for (int i = 0; i < n; ++i) {
         EXPECT_EQ(r.orden[size_t(i)], n - 1 - i);
+        EXPECT_EQ(hijas.orden[size_t(i)], i);
+    }
+    // A chain has no cycle, whichever way it is worked through.
+    const std::vector<bool> sinCiclos(referencias.size(), false);
+    EXPECT_EQ(r.cierraCiclo, sinCiclos);
+    EXPECT_EQ(hijas.cierraCiclo, sinCiclos);
 }
 
 } // namespace
